Tidy how the tab control works out the height of its tab strip. Today each repaint lays out the tabs twice. The strip's bottom edge is divided into a row count only to be multiplied back into pixels, and painting shrinks a rectangle by the 2-pixel display border and then grows it back. Painting should work from a single layout of the tabs, and the strip height should be expressed directly in pixels, so the geometry is easier to follow and change. What is drawn and what TCM_ADJUSTRECT answers must stay exactly the same.

The strip height takes a detour through a row count. rowsOf builds the layout, takes the bottom edge of the last tab and divides it by kTabHeight. Its only visible use is in adjust, which multiplies the result by kTabHeight again. By the comment in rowsOf, three rows end at 3 * kTabHeight, so the division and the multiplication cancel, and the bottom edge is already the number adjust wants.

paintTabs pays for this twice. It calls adjust, which runs a full layout through rowsOf, and a few lines later it calls layout itself for the tab rectangles. Each layout probably measures every label, so a repaint does that work two times for the same answer. paintTabs also does not want what adjust computes: it asks for the display area, which is inset by 2 pixels, and then calls InflateRect to take the inset off again. What it needs is the client rectangle with its top moved down by the strip.

I replace rowsOf with stripHeight, which takes rectangles that layout has already made and returns the bottom of the last one, or kTabHeight when there are none. The empty case matters: a control without tabs keeps one row's worth of space today, and that must survive. Because stripHeight takes the rectangles and not the window, a caller that already holds a layout can use it without building another.

adjust then takes the strip height as a plain number instead of the window and the Tabs. That leaves it as pure arithmetic on a rectangle, and TCM_ADJUSTRECT supplies the height from the current layout. The remark that a multi-line result depends on the control's width moves to that message, since that is where the layout is now consulted. I considered keeping adjust's signature and only changing its body, but the dependency on the window would then stay hidden inside it, and nothing would tell a later caller that it triggers a layout.

In paintTabs I build rects first and set area.top from stripHeight(rects), without going through adjust at all. Passing the strip height to adjust and keeping the InflateRect call would also avoid the second layout, but it would keep the round trip over the border. The loop below goes on using the same rects, so the frame and the tabs come from one set of rectangles.

With kTabHeight at 20, take a client of {0,0,200,100} and one row of tabs. At present adjust turns it into {2,22,198,98}, and InflateRect brings it back to {0,20,200,100} before raised draws the frame. With the new lines, stripHeight gives 20 and the top moves from 0 to 20, which is {0,20,200,100} directly. With three rows the last bottom edge is 60; today that becomes 3 and then 60 again, and afterwards it is simply 60. A TCM_ADJUSTRECT with wParam FALSE on {0,0,200,100} and one row still answers {2,22,198,98}, because the four assignments in adjust keep their amounts and signs.

One small difference is in the null rectangle case. adjust still returns 0 for it, but TCM_ADJUSTRECT now builds the layout before adjust sees the null pointer. That costs a little work on a call that does nothing useful, and the answer is the same, so I do not add a second check for it. Very small clients are also fine: the shrink and the grow by 2 cancel whatever the size, assuming InflateRect is plain arithmetic, as it should be.

Tests should pin TCM_ADJUSTRECT in both directions for a control with no tabs, with one row, and with a TCS_MULTILINE control narrow enough to wrap. Applying FALSE and then TRUE should return the starting rectangle. A pixel comparison of a painted control with one row and with several rows would confirm that the frame still starts at the bottom of the strip.

@@ -53,13 +53,13 @@
     return out;
 }
 
-int rowsOf(HWND hwnd, const Tabs& t)
-{
-    std::vector<RECT> const r = layout(hwnd, t);
-    // Counts rows from the last tab's bottom edge; for example, three rows end at 3 * kTabHeight.
-    // With no tabs the control still counts one row, so the display area keeps its place below the
-    // strip.
-    return r.empty() ? 1 : (int)(r.back().bottom / kTabHeight);
+// Height in pixels of the tab strip, from the rectangles made by layout.
+int stripHeight(const std::vector<RECT>& rects)
+{
+    // The last tab is always in the lowest row, so its bottom edge ends the strip; for example,
+    // three rows end at 3 * kTabHeight. With no tabs the strip is still one row high, so the
+    // display area keeps its place below it.
+    return rects.empty() ? kTabHeight : (int)rects.back().bottom;
 }
 
 LPARAM notify(HWND hwnd, UINT code)
@@ -135,19 +135,17 @@
 }
 
 // Display area from window rectangle (larger FALSE), or the reverse.
-LRESULT adjust(HWND hwnd, const Tabs& t, BOOL larger, RECT* r)
+// strip is the height of the tab strip in pixels.
+LRESULT adjust(int strip, BOOL larger, RECT* r)
 {
     if (r == nullptr) return 0;
-    // The strip height comes from the current layout, so in multi-line style the result depends on
-    // the control's width.
-    int const top = rowsOf(hwnd, t) * kTabHeight;
     // With larger FALSE the rectangle shrinks by 2 pixels on the left, right and bottom and by the
     // strip height plus 2 at the top; TRUE grows it by the same amounts. For example, with one
     // row, {0,0,200,100} becomes {2, kTabHeight+2, 198, 98}.
     int const s = larger ? -1 : 1;
     r->left += 2 * s;
     r->right -= 2 * s;
-    r->top += (top + 2) * s;
+    r->top += (strip + 2) * s;
     r->bottom -= 2 * s;
     return 0;
 }
@@ -155,12 +153,12 @@
 void paintTabs(HWND hwnd, const Tabs& t, HDC dc, RECT client)
 {
     fill(dc, client, COLOR_BTNFACE);
+    std::vector<RECT> const rects = layout(hwnd, t);
+    // The raised frame takes everything below the strip, so it surrounds the display area, which
+    // adjust insets by a further 2 pixels.
     RECT area = client;
-    adjust(hwnd, t, FALSE, &area);
-    // Adds back the 2-pixel border so the raised frame surrounds the display area.
-    InflateRect(&area, 2, 2);
+    area.top += stripHeight(rects);
     raised(dc, area);
-    std::vector<RECT> const rects = layout(hwnd, t);
     bool const enabled = IsWindowEnabled(hwnd) != FALSE;
     for (size_t i = 0; i < rects.size(); ++i) {
         RECT r = rects[i];
@@ -224,7 +222,9 @@
         return TRUE;
     }
     case TCM_ADJUSTRECT:
-        return adjust(hwnd, t, (BOOL)wParam, (RECT*)lParam);
+        // The strip height comes from the current layout, so in multi-line style the result depends
+        // on the control's width.
+        return adjust(stripHeight(layout(hwnd, t)), (BOOL)wParam, (RECT*)lParam);
     case TCM_GETITEMA:
         return getItem(t, wParam, (TCITEMA*)lParam);
     case WM_LBUTTONDOWN:
